Seeding the demo models keeps the database's write lock longer than it needs to. Config parsing, secret generation and record copying all run inside the write transaction, although none of them touches the database. The demo list is also copied several times on the heap before any row is stored. The transaction should cover only the storing of rows and the marker, and the fixed list should cost no allocation of its own. Stored models, field order, secret flags, secret formats, creation times and the all-or-nothing behaviour must stay as they are.

The seeding function opens `Transaction tx(*conn)` and only then starts turning each `DemoModel` into something it can store. `Transaction` issues `BEGIN IMMEDIATE`, so the write lock is taken before the first `ModelRecord` is filled. From that point until the commit, every `json::parse`, every `demo_secret` call and every string copy runs while other writers are locked out. None of that work reads or writes the database.

The second cost is the list itself. `models` is a `const std::vector<DemoModel>` built from a braced list, and each `DemoModel` owns a vector of strings and a vector of string pairs. Elements of an initializer list are const, so they cannot be moved into the vector and are copied instead. The inner vectors have the same problem one level down. The loop then copies the capabilities again into `m.capabilities`, and copies each key and value again into a `ModelFieldInput`.

I don't want to oversell this. It runs as a start hook and does its work once per data folder, so it is not a per-request path. It does add to the first start of a demo folder, though, and it holds the one lock that SQLite gives to a single writer at a time. Shortening that hold is the main gain, and dropping the redundant copies is the smaller one.

The direct fix is to split the loop in two. A first pass turns every `DemoModel` into a `PreparedModel`, which holds the finished `ModelRecord` and its `std::vector<ModelFieldInput>`. Only then does the transaction open, and a second pass does nothing but call `insert_model` and `replace_model_fields`. The conversion moves into a helper, `prepare_model`, next to `demo_secret`, so the seeding function reads as prepare, then store.

For the list, I could keep the vectors and try to move out of them, but that still builds every string at least once more than necessary. The data is entirely literals, so it can be a `static constexpr` array if `DemoModel` holds no owning members. Capabilities become `const char* capabilities[2]` and fields become `DemoField fields[3]`, where `DemoField` is a pair of `const char*`. The existing braces initialise these arrays just as well, so the entries keep their text. The array sizes are the longest lists that the entries need, and an entry that exceeds them fails to compile instead of being cut short.

Shorter lists leave null pointers in the unused slots, so `prepare_model` has to stop at the first null capability and the first null key. A list that fills its array has no null at the end, but the range-based loop stops at the array bound anyway. Comparing the value with `"*"` also needs care: on two `const char*` the `==` operator would compare addresses, so I wrap the value in `std::string_view` to compare the text.

Take the first entry, with role `main`, no capabilities, a `base_url` and an `api_key` of `"*"`. Today the `base_url` value is built as a string for the inner pair, copied into the field vector, copied again with the whole `DemoModel` into `models`, and copied once more into a `ModelFieldInput`, the last time under the write lock. With the constant array it is built once, in `prepare_model`, before the lock is taken. The empty capability list gives two null slots, the loop breaks at once, and `record.capabilities` is empty as it is now.

For that entry's `api_key`, `demo_secret` returns `"sk-"` followed by 40 hex digits, because `random_hex(20)` takes a byte count. That format is the same before and after; what changes is that the random bytes are drawn before `BEGIN IMMEDIATE`. The flag still comes from `is_secret_field_key(key)`. I compute it into a local before moving the key into the `ModelFieldInput`, so that the order of evaluation plays no part.

Timestamps need a deliberate choice. `at` is read from the clock before the transaction today, and I leave that line where it is, ahead of the preparation. The first model therefore still gets the time 20 days before that reading, the second gets one hour more, and so on in list order, because the second pass walks `prepared` in the order in which it was filled.

Failure behaviour improves slightly without changing what the caller sees. A malformed config literal makes `json::parse` throw out of the seeding function both now and afterwards, and no model is committed in either case. The difference is that the exception now arrives before a transaction exists, so there is nothing to roll back. A failure while rows are being stored still happens inside the one transaction. Sealing the secrets probably happens inside `replace_model_fields`, since that call receives the `SecretBox`, so that part of the work stays under the lock; moving it would mean changing the store's interface.

A test should seed a folder that holds the demo accounts under a `ManualClock` and check the stored result. That means the models with their capabilities and configs, an entry with no fields, an entry whose fields fill the array, and creation times one hour apart. It should also open a stored `api_key` with `model_field_value` and check the `sk-` prefix and the total length of 43. The two comments that describe the flow and the config parsing need rewording, because both steps now belong to the preparation.

@@ -1,14 +1,19 @@
 /*
  * Inserts a fixed set of model records and their fields, once, only after the 'demo_seeded' marker
- * exists, in one transaction. Each DemoModel is copied into a ModelRecord and stored with
- * insert_model. Its field list then goes through replace_model_fields with the SecretBox, and each
- * field is flagged by is_secret_field_key. Field values of "*" become fresh random values, so each
+ * exists, in one transaction. Each DemoModel is first turned into a ModelRecord and a field list,
+ * with each field flagged by is_secret_field_key. Only then does the transaction open, and it just
+ * stores them with insert_model and, given the SecretBox, replace_model_fields.
+ * Field values of "*" become fresh random values during the preparation, so each
  * seeding run produces different demo secrets. Creation times start 20 days back and step one hour
  * per model in list order.
  */
 #include "seed/models_demo.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/app.h"
@@ -21,25 +26,64 @@
 
 namespace {
 
-// config is JSON text that json::parse reads during seeding, so a malformed literal throws there.
+// Field key and value; "*" draws a fresh random secret.
+struct DemoField {
+  const char* key;
+  const char* value;
+};
+
+// Constant data only, so the list of models needs no allocation. config is JSON text that
+// prepare_model parses, so a malformed literal throws there, before the transaction opens.
 struct DemoModel {
   const char* id;
   const char* name;
   const char* provider;
   const char* model_id;
   const char* role;
-  std::vector<std::string> capabilities;
+  const char* capabilities[2];  // a null entry ends a shorter list
   bool enabled;
   bool is_default;
   const char* config;
-  // Field key and value; "*" draws a fresh random secret.
-  std::vector<std::pair<std::string, std::string>> fields;
+  DemoField fields[3];  // a null key ends a shorter list
 };
 
 // An api_key becomes "sk-" followed by random_hex(20); any other key gets random_hex(16).
 std::string demo_secret(const std::string& key) {
   if (key == "api_key") return "sk-" + random_hex(20);
   return random_hex(16);
+}
+
+// A demo model in the form the model store takes.
+struct PreparedModel {
+  ModelRecord record;
+  std::vector<ModelFieldInput> fields;
+};
+
+// Does everything that needs no database: copies, parses the config and draws the secrets.
+PreparedModel prepare_model(const DemoModel& d) {
+  PreparedModel p;
+  p.record.id = d.id;
+  p.record.name = d.name;
+  p.record.provider = d.provider;
+  p.record.model_id = d.model_id;
+  p.record.model_role = d.role;
+  for (const char* capability : d.capabilities) {
+    if (!capability) break;
+    p.record.capabilities.emplace_back(capability);
+  }
+  p.record.enabled = d.enabled;
+  p.record.is_default = d.is_default;
+  p.record.config = json::parse(d.config);
+  for (const DemoField& f : d.fields) {
+    if (!f.key) break;
+    std::string key = f.key;
+    // Only the literal "*" is replaced; other values are stored as written, and the secret flag
+    // depends on the key, not the value.
+    std::string value = std::string_view(f.value) == "*" ? demo_secret(key) : f.value;
+    const bool secret = is_secret_field_key(key);
+    p.fields.push_back({std::move(key), std::move(value), secret});
+  }
+  return p;
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
   if (conn->scalar("SELECT COUNT(*) FROM service_meta WHERE key = 'models_seeded'") > 0) return;
   if (conn->scalar("SELECT COUNT(*) FROM service_meta WHERE key = 'demo_seeded'") == 0) return;
 
-  const std::vector<DemoModel> models = {
+  static constexpr DemoModel models[] = {
       {"mdl_demo_deepseek_chat", "DeepSeek V3 主脑", "deepseek", "deepseek-chat", "main", {}, true, true,
        R"({"temperature":0.7,"max_output_tokens":8192,"thinking":false,"reasoning_effort":"medium"})",
        {{"base_url", "https://api.deepseek.com/v1"}, {"api_key", "*"}}},
@@ -80,27 +124,16 @@
 
   // The first model is dated 20 days ago and each following one an hour later.
   std::int64_t at = app.now_ms() - 20 * kDayMs;
+  // Prepared up front: the transaction takes the write lock as soon as it opens.
+  std::vector<PreparedModel> prepared;
+  prepared.reserve(std::size(models));
+  for (const auto& d : models) prepared.push_back(prepare_model(d));
+
   Transaction tx(*conn);
-  for (const auto& d : models) {
-    ModelRecord m;
-    m.id = d.id;
-    m.name = d.name;
-    m.provider = d.provider;
-    m.model_id = d.model_id;
-    m.model_role = d.role;
-    m.capabilities = d.capabilities;
-    m.enabled = d.enabled;
-    m.is_default = d.is_default;
-    m.config = json::parse(d.config);
-    insert_model(*conn, m, at);
+  for (const auto& p : prepared) {
+    insert_model(*conn, p.record, at);
     at += kHourMs;
-    std::vector<ModelFieldInput> fields;
-    for (const auto& [key, value] : d.fields) {
-      // Only the literal "*" is replaced; other values are stored as written, and the secret flag
-      // depends on the key, not the value.
-      fields.push_back({key, value == "*" ? demo_secret(key) : value, is_secret_field_key(key)});
-    }
-    replace_model_fields(*conn, box, m.id, fields);
+    replace_model_fields(*conn, box, p.record.id, p.fields);
   }
   // The marker value is read from the clock again, not taken from the model timestamps.
   conn->run("INSERT INTO service_meta(key, value) VALUES ('models_seeded', ?)", std::to_string(app.now_ms()));
